Settling the clusters of wound paths in roots_of repeats work it has already done. When the agreeing mean of a cluster does not solve p, the means at the radii are formed again, although they were all formed a moment earlier, and the mean that has just failed can be tested a second time. The ends of the paths are also deep copies of circles that the wound paths already hold. Please have the means of a cluster formed once, a failed mean not tested again, and the circles read where they are. The groups returned, their roots and their order must stay the same.

I start with what happens to one cluster in roots_of. cluster_root walks the radii from the largest to the smallest, forms mean_at for each, and keeps the last mean that agrees with the one before it. If that mean does not pass solves, solving_mean walks the radii the other way and calls mean_at again, until it finds a mean that solves p.

By the time solving_mean runs, cluster_root has already formed every mean it can ask for. cluster_root has no early exit: it always goes through all radius_count radii, and it throws away all but the one it returns. The second walk therefore repeats finished work with the same arguments. Each call of mean_at also receives simple, which probably makes it the costly part, since simple has to decide whether a path sits at a simple root of its own.

There is a second repetition inside the same path. roots_of tests the agreeing mean with solves and calls solving_mean only after that test fails. solving_mean does not know which radius that mean came from, so when its walk reaches that radius it runs the same residual test on the same point, which can only fail again.

The third waste is in ends_of. It fills a vector of std::optional<circle> by copying wound[i].end(), and a circle owns two coordinate vectors, average and start. groups_of, mean_of and complete only read these circles. The wound paths come in by const reference and outlive everything roots_of does with the ends, so nothing needs its own copy.

An example with values makes the cost concrete. There are six radii, with indices 0 to 5. Suppose a cluster has a mean at every radius, only the means at indices 2 and 3 agree, and only the mean at index 1 solves p. Today cluster_root makes six calls of mean_at and returns the mean of index 3, which fails solves. solving_mean then forms the means of indices 5, 4, 3, 2 and 1 again and tests each. That is eleven calls of mean_at and six calls of solves, with index 3 tested twice.

With the means kept, the same cluster takes six calls of mean_at and five of solves: index 3 first, then 5, 4, 2 and 1. The root is still the mean of index 1. If no mean solves p at all, the count goes from twelve calls of mean_at and seven of solves to six and six, and the cluster is still passed on to ends_of.

So I form the means of a cluster in one step, means_of, as a vector of optionals indexed like the radii. agreeing_radius then looks for the smallest radius whose mean agrees with the one before it, and cluster_root decides which mean is the root. Neither of these needs the Simple template parameter any more, because simple matters only while the means are being formed. The name cluster_root stays, since the comment on group in the header refers to it.

I consider merging the two searches into a single loop that forms means lazily from the smallest radius up. That would save even more when the two smallest radii agree, but it would change which points simple is asked about and when, and it would mix forming means with choosing among them. Forming all of them is what cluster_root does already, so keeping them adds no call that is not made today.

agreeing_radius can walk from the smallest radius and stop at the first agreeing pair. The present loop overwrites root each time a pair agrees, so the pair with the largest index wins, and that is the first pair the reverse walk meets. The loop has to stop at index 1, because index 0 has no radius before it. A radius without a mean breaks a pair on either side, as it does now when before or now is empty.

Returning the index rather than the vector is what lets the second test go. cluster_root tests the mean at the agreed index first, and in the fallback it skips that index. The order of the other tests, from the smallest radius to the largest, is unchanged, so the first mean that solves p is the same one. When no pair agrees there is no fallback, which matches the present guard of root && !solves(p, *root).

For the ends I use a vector of pointers to circles, null for a path without an end, under the alias path_ends. The functions that read the ends test them for presence and then go through the arrow operator, and both read the same for a pointer as for an optional, so groups_of, mean_of and complete need only their parameter type changed. A vector of indices of radii would also avoid the copies, but every reader would then need wound as well.

ends_of needs more care. wound[i].end() returns a reference to an optional, so I take the address of the contained circle only where there is one. A path that takes its circle at another path's radius gets the address of a circle in its own circles array, which stays in place just as long. At the end, the ends taken from longer cycles are withdrawn when the cluster is not one root, and that becomes an assignment of nullptr. This clears only the entry of the path and leaves the circle in the wound path alone.

Say a path without its own end takes a circle of three turns, and another path of the cluster has no end at all. Today ends[i] receives a copy of the circle, the path goes into of_cycles, one_root comes out false, and reset drops the copy. With pointers the entry points at the circle, one_root is false for the same reason, and the entry goes back to null. groups_of then skips the path in both versions.

Since the results are meant to be identical, a test should pin the cases where the new bookkeeping could slip. One is a cluster whose agreeing mean misses every root while a mean at another radius solves p, which should come back as a settled group with that second mean as root. Another has several agreeing pairs and checks that the one at the smallest radius is chosen. A third has a longer cycle's circle standing in for a missing end in a cluster that is not one root, and checks that the path stays out of the groups. winding_end_games iterates over the groups that roots_of returns, so their order belongs in those checks too.

@@ -36,8 +36,11 @@
   return static_cast<natural>(turns.size()) % largest == 0;
 }
 
-std::vector<natural> turns_of(const std::vector<std::optional<circle>>& ends,
-                              const std::vector<std::size_t>& g) {
+// The end of each path (indexed as wound), null for a path with none. The
+// circles are those of the wound paths, which outlive the ends.
+using path_ends = std::vector<const circle*>;
+
+std::vector<natural> turns_of(const path_ends& ends, const std::vector<std::size_t>& g) {
   std::vector<natural> turns;
   for (const std::size_t i : g) turns.push_back(ends[i]->turns);
   return turns;
@@ -45,7 +48,7 @@
 
 // The ends in groups of agreeing averages (same_root with the first of
 // each), in the order of their first ends.
-std::vector<group> groups_of(const std::vector<std::optional<circle>>& ends) {
+std::vector<group> groups_of(const path_ends& ends) {
   std::vector<group> groups;
   std::vector<bool> grouped(ends.size(), false);
   for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -78,7 +81,7 @@
 // average is off by the noise of its circles, near a root of high
 // multiplicity about 1.0E-7, and in a joined group by the pull of the
 // path that stays by the root; the mean is off by less.
-vector mean_of(const std::vector<std::optional<circle>>& ends, const std::vector<std::size_t>& g) {
+vector mean_of(const path_ends& ends, const std::vector<std::size_t>& g) {
   std::vector<const vector*> averages;
   for (const std::size_t i : g)
     if (ends[i]) averages.push_back(&ends[i]->average);
@@ -94,7 +97,7 @@
 // paths nothing says which; with fewer the cycles stay short; where the
 // cluster holds an end of another group, that group may lack them too,
 // and a path completes one group at most.
-void complete(group& g, const std::vector<std::optional<circle>>& ends,
+void complete(group& g, const path_ends& ends,
               const std::vector<std::vector<std::size_t>>& clusters) {
   const natural c = ends[g.members.front()]->turns;
   const std::vector<natural> turns = turns_of(ends, g.members);
@@ -151,18 +154,24 @@
   return m;
 }
 
-// The root of a cluster from the means of its circles (mean_at) at the
-// smallest two radii in a row whose means agree; none where no two agree.
+// The means of the circles of a cluster (mean_at) at every radius, in the
+// order of radii, none where its circles at a radius give no mean. They are
+// formed once, and the searches below read them.
 template <class Simple>
-std::optional<vector> cluster_root(const std::vector<wound_path>& wound,
-                                   const std::vector<std::size_t>& cluster, Simple& simple) {
-  std::optional<vector> root, before;
-  for (std::size_t k = 0; k < radius_count; ++k) {
-    std::optional<vector> now = mean_at(wound, cluster, k, simple);
-    if (now && before && same_root(*now, *before)) root = now;
-    before = std::move(now);
-  }
-  return root;
+std::vector<std::optional<vector>> means_of(const std::vector<wound_path>& wound,
+                                            const std::vector<std::size_t>& cluster,
+                                            Simple& simple) {
+  std::vector<std::optional<vector>> means(radius_count);
+  for (std::size_t k = 0; k < radius_count; ++k) means[k] = mean_at(wound, cluster, k, simple);
+  return means;
+}
+
+// The index of the smallest radius whose mean agrees with the mean at the
+// radius before it; none where no two radii in a row agree.
+std::optional<std::size_t> agreeing_radius(const std::vector<std::optional<vector>>& means) {
+  for (std::size_t k = radius_count; k-- > 1;)
+    if (means[k] && means[k - 1] && same_root(*means[k], *means[k - 1])) return k;
+  return std::nullopt;
 }
 
 // Whether x passes the refinement's test of a written solution of p (its
@@ -174,19 +183,19 @@
   return black_box_solvers::tested_residual(p, s) <= black_box_solvers::residual_tolerance;
 }
 
-// The mean of a cluster's circles (mean_at) at the smallest radius where it
-// solves p, none where it does not at any: where the means of two radii in
-// a row agree off every root, a branch point between the smaller radii
-// took paths of another root into the cycle, and below it the cycle
-// averages at its own root.
-template <class Simple>
-std::optional<vector> solving_mean(const road_paths::poly_sys& p,
-                                   const std::vector<wound_path>& wound,
-                                   const std::vector<std::size_t>& cluster, Simple& simple) {
-  for (std::size_t k = radius_count; k-- > 0;) {
-    std::optional<vector> m = mean_at(wound, cluster, k, simple);
-    if (m && solves(p, *m)) return m;
-  }
+// The root of a cluster from its means (means_of): the mean at the agreeing
+// radius where it solves p, else the mean at the smallest other radius
+// where it does; none where no two radii in a row agree or no mean solves
+// p. Where the means of two radii in a row agree off every root, a branch
+// point between the smaller radii took paths of another root into the
+// cycle, and below it the cycle averages at its own root.
+std::optional<vector> cluster_root(const road_paths::poly_sys& p,
+                                   const std::vector<std::optional<vector>>& means) {
+  const std::optional<std::size_t> agreed = agreeing_radius(means);
+  if (!agreed) return std::nullopt;
+  if (solves(p, *means[*agreed])) return means[*agreed];
+  for (std::size_t k = radius_count; k-- > 0;)
+    if (k != *agreed && means[k] && solves(p, *means[k])) return means[k];
   return std::nullopt;
 }
 
@@ -203,8 +212,11 @@
 // such a circle stands for an end only where every path of the cluster
 // then has an end and they all agree.
 void ends_of(const std::vector<wound_path>& wound, const std::vector<std::size_t>& members,
-             std::vector<std::optional<circle>>& ends) {
-  for (const std::size_t i : members) ends[i] = wound[i].end();
+             path_ends& ends) {
+  for (const std::size_t i : members) {
+    const std::optional<circle>& own = wound[i].end();
+    ends[i] = own ? &*own : nullptr;
+  }
   std::vector<std::size_t> of_cycles;  // the paths that took a longer cycle's circle
   for (const std::size_t i : members) {
     for (const std::size_t j : members) {
@@ -216,19 +228,19 @@
         const std::optional<circle>& b = wound[j].circles[k];
         if (a && b && a->turns == b->turns && same_root(a->average, b->average) &&
             same_root(a->average, wound[j].end()->average) && !same_root(a->start, b->start)) {
-          ends[i] = a;
+          ends[i] = &*a;
           if (a->turns > 1) of_cycles.push_back(i);
           break;
         }
       }
     }
   }
-  const std::optional<circle>& first = ends[members.front()];
+  const circle* first = ends[members.front()];
   const bool one_root = std::all_of(members.begin(), members.end(), [&](std::size_t i) {
     return ends[i] && first && same_root(ends[i]->average, first->average);
   });
   if (!one_root)
-    for (const std::size_t i : of_cycles) ends[i].reset();
+    for (const std::size_t i : of_cycles) ends[i] = nullptr;
 }
 
 }  // namespace
@@ -242,10 +254,9 @@
   };
   std::vector<group> settled;
   std::vector<std::vector<std::size_t>> unsettled;  // the clusters of the groups below
-  std::vector<std::optional<circle>> ends(wound.size());
+  path_ends ends(wound.size(), nullptr);
   for (const std::vector<std::size_t>& members : clusters) {
-    std::optional<vector> root = cluster_root(wound, members, simple);
-    if (root && !solves(p, *root)) root = solving_mean(p, wound, members, simple);
+    std::optional<vector> root = cluster_root(p, means_of(wound, members, simple));
     if (root) {
       settled.push_back(group{members, true, std::move(*root)});
     } else {
